The open_settings and open_terms commands check for the calling window only once their spawned task runs. If a page sends one of them and its window closes before the task starts, the command is rejected and the requested window does not open, although the request came from a live window. A command that runs as a task should be judged by the state at the moment it is dispatched. The requested window should then open even if the sender has closed. A missing window, or a missing state container for vault_refresh, should be rejected before dispatch_command returns.

For a kTask row, dispatch_command currently wraps the invocation in a CommandCall and spawns a lambda that runs the whole body. Everything the body does therefore happens in the task, including obtaining its parameters. For window_task_command this means that call.window() is evaluated at some later moment on a runtime worker, not when the page's request is handled. The comment in that function says so openly: the window check and the Show call both happen inside the spawned task.

That matters because the calling window is a parameter that can disappear. As I know the program, window() is true only while the window that sent the command exists, and both the settings and the terms window are destroyed when they are closed. Between the spawn and the start of the task, the user or the page can close the sender. The check then fails for a request that was valid when it was sent.

Take open_terms sent from the settings window, with that window closed before the task starts. Under the present code the task calls call.window(), gets false and returns, so show_terms_window is not called and no terms window appears. The rejection goes to a page that no longer exists, so nobody sees a reason either. If the task happens to start first, the same click opens the window. The outcome depends on scheduling, which is the real defect.

With the new code the same request calls call.window() inside dispatch_command, while the settings window is still there, and gets true. The body returns work that holds the call, and the shell runs it in a task. Closing the settings window in between no longer matters, because the task goes straight to Show and then answers. A request whose sender is already gone at dispatch is still refused: the body returns an empty TaskWork and nothing is spawned.

I split a task command in two along that line. A kTask body is now called synchronously, just like a kMain body, but it only obtains its parameters and returns a std::function with the remaining work. dispatch_command spawns that work if there is any. The alias TaskWork matches what the shell's spawn takes, so nothing has to be adapted in between. An empty function is a natural signal for a rejected call, since the rejection has already been sent by the time the body returns.

The obvious smaller alternative is to turn the two window rows into kMain rows. That would fix the check, but it would also run show_settings_window and show_terms_window before dispatch_command returns, and building a window there would hold up the commands behind it. Those rows are tasks on purpose, so I want to move only the check and leave the showing where it is. Dropping the window check altogether is no better, because a call from a window that does not exist should still be refused.

Another option is a separate pre-check function per row, with the bodies left as they are. It would work for the window commands, but it would leave two rules for where parameters are obtained: vault_refresh would still ask for its containers in the task. I prefer one rule for both kinds of row, namely that parameters are obtained before dispatch_command returns. That is why cmd_vault_refresh takes the new shape too, even though its containers are unlikely to vanish between dispatch and task.

For vault_refresh the work captures the session and vault pointers together with the shared call. The containers belong to the application object, which lives until every task has finished, so the pointers are as safe in the task as the references that refresh_vault_cache already receives. That function is meant to be called from a runtime task, and it still is. The inner callback takes its own copy of pending, because the refresh answers from a later task, after the work itself has returned. With both containers present, the arguments to refresh_vault_cache and the way the result is answered are the same as before.

Lifetime of the call needs a second look, since the spawned lambda used to capture call itself. Now the work carries the shared pointer from shared_from_this, which is valid because dispatch_command creates the call with make_shared. If the body returns no work, the last reference goes away when dispatch_command returns, and that is fine because the call has been rejected. The reply to a window that has closed meanwhile goes through the same resolver as today's rejection in that situation, so I expect it to be harmless, though the resolver's behaviour for a closed page still has to be checked.

The table needs a place for the second kind of body. I give Command a task_body member that defaults to null, so the kMain rows stay as they are and the three kTask rows pass nullptr for body. The weak point is that a row could name kTask and fill the wrong member, which would call a null pointer. A comment on the members states the rule, and a test that dispatches each task command would expose such a row immediately.

There is one visible difference in timing. A task command that is rejected for a missing window or container now sends its rejection before dispatch_command returns, where it used to come from the task. The return value stays true in that case, because the name was found. A page waits for its answer either way, so it should not notice, and successful answers still arrive from a task.

A test should dispatch open_terms from an existing window, destroy that window before letting the spawned task run, and then expect the terms window to exist and the resolver to hold a null reply. A second one should dispatch open_settings with a label that names no window and expect the rejection as soon as dispatch_command returns, with no settings window after the tasks have run. A third should dispatch vault_refresh without a registered vault container and expect the immediate rejection. The comments that describe kTask bodies as running wholly inside the task have to change along with the code.

@@ -1,15 +1,17 @@
 /*
  * Routes a named page command to its body through one fixed table. Each body requests every
  * parameter from a CommandCall in order, checks rejected() once, and only then runs the operation
- * and answers. dispatch_command wraps each matched invocation in a shared CommandCall. A kMain
- * body runs before dispatch_command returns; a kTask body runs in a task spawned on the shell,
- * which keeps the call alive through its shared pointer. The table's names are also exposed, in
- * table order, through command_names.
+ * and answers. dispatch_command wraps each matched invocation in a shared CommandCall and calls
+ * its body before it returns. A kMain body does everything there. A kTask body only obtains its
+ * parameters there and returns the rest as work for a task spawned on the shell; that work keeps
+ * the call alive through its shared pointer. The table's names are also exposed, in table order,
+ * through command_names.
  */
 #include "app/dispatch/dispatcher.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -30,11 +32,17 @@
 namespace brisko::app {
 namespace {
 
-// kMain bodies run synchronously inside dispatch_command; kTask bodies run later in a task spawned
-// through the shell.
+// kMain bodies run synchronously inside dispatch_command. kTask bodies are called there too, but
+// only to obtain their parameters; the work they return runs later in a task spawned through the
+// shell.
 enum class Runs { kMain, kTask };
 
 using Body = void (*)(CommandCall&);
+
+// What a kTask command still has to do once its parameters are obtained; empty when the call has
+// been rejected. It holds the call's shared pointer, since it outlives dispatch_command.
+using TaskWork = std::function<void()>;
+using TaskBody = TaskWork (*)(CommandCall&);
 
 // Sign-in keeps its key for the time-to-live chosen at the moment of the call.
 std::uint64_t session_ttl_seconds(PreferencesState& preferences, const AppFlags& flags) {
@@ -45,7 +53,9 @@
 struct Command {
   std::string_view name;
   Runs runs;
+  // A kMain row fills body and a kTask row fills task_body; the other one is null.
   Body body;
+  TaskBody task_body = nullptr;
 };
 
 // ---- shell commands: windows and notifications
@@ -73,13 +83,14 @@
 }
 
 template <Status<std::string> (*Show)(App&)>
-void window_task_command(CommandCall& call) {
-  // Used for kTask rows only, so the window check and the Show call both happen inside the spawned
-  // task.
+TaskWork window_task_command(CommandCall& call) {
+  // The calling window is checked at dispatch and only the Show call is left to the task. A page
+  // may close its window right after sending the command, and the window it asked for must still
+  // open.
   if (!call.window()) {
-    return;
-  }
-  call.answer(Show(call.app()));
+    return {};
+  }
+  return [pending = call.shared_from_this()] { pending->answer(Show(pending->app())); };
 }
 
 // ---- terms
@@ -314,18 +325,20 @@
 
 // ---- vault bridge: cache, search, fields
 
-void cmd_vault_refresh(CommandCall& call) {
-  auto* session = call.state<SessionState>();
-  auto* vault = call.state<VaultState>();
-  if (call.rejected()) {
-    return;
-  }
-  App& app = call.app();
-  // The refresh answers from a later task, so the call must outlive this function.
-  refresh_vault_cache(*session, *vault, app.shell(), app.clock(),
-                      [pending = call.shared_from_this()](Result<RefreshResult> result) {
-                        pending->answer_record(result);
-                      });
+TaskWork cmd_vault_refresh(CommandCall& call) {
+  auto* session = call.state<SessionState>();
+  auto* vault = call.state<VaultState>();
+  if (call.rejected()) {
+    return {};
+  }
+  return [pending = call.shared_from_this(), session, vault] {
+    App& app = pending->app();
+    // The refresh answers from a later task, so its callback holds the call beyond this work.
+    refresh_vault_cache(*session, *vault, app.shell(), app.clock(),
+                        [pending](Result<RefreshResult> result) {
+                          pending->answer_record(result);
+                        });
+  };
 }
 
 void cmd_vault_search(CommandCall& call) {
@@ -397,8 +410,8 @@
     Command{"toggle_overlay", Runs::kMain, &overlay_command<&toggle_overlay_window>},
     Command{"dismiss_overlay_for_copy", Runs::kMain, &overlay_command<&hide_overlay>},
     Command{"dismiss_overlay_main_only", Runs::kMain, &overlay_command<&hide_overlay>},
-    Command{"open_settings", Runs::kTask, &window_task_command<&show_settings_window>},
-    Command{"open_terms", Runs::kTask, &window_task_command<&show_terms_window>},
+    Command{"open_settings", Runs::kTask, nullptr, &window_task_command<&show_settings_window>},
+    Command{"open_terms", Runs::kTask, nullptr, &window_task_command<&show_terms_window>},
     Command{"terms_is_accepted", Runs::kMain, &cmd_terms_is_accepted},
     Command{"terms_get_acceptance_status", Runs::kMain, &cmd_terms_get_acceptance_status},
     Command{"terms_save_acceptance", Runs::kMain, &cmd_terms_save_acceptance},
@@ -416,7 +429,7 @@
     Command{"bw_check", Runs::kMain, &cmd_bw_check},
     Command{"bw_status", Runs::kMain, &cmd_bw_status},
     Command{"bw_sync", Runs::kMain, &cmd_bw_sync},
-    Command{"vault_refresh", Runs::kTask, &cmd_vault_refresh},
+    Command{"vault_refresh", Runs::kTask, nullptr, &cmd_vault_refresh},
     Command{"vault_search", Runs::kMain, &cmd_vault_search},
     Command{"vault_totp_codes", Runs::kMain, &cmd_vault_totp_codes},
     Command{"vault_copy_password", Runs::kMain, &copy_command<vault_copy_password>},
@@ -466,9 +479,14 @@
     command->body(*call);
     return true;
   }
-  // A task command obtains its parameters and runs inside the task; the call lives as long as
-  // whoever still holds it (a refresh answers from a later task).
-  app.shell().spawn([call, body = command->body] { body(*call); });
+  // A task command obtains its parameters here, so that they are judged as they stand when the
+  // command is dispatched; only its work goes to the task. The call lives as long as whoever still
+  // holds it (a refresh answers from a later task).
+  TaskWork work = command->task_body(*call);
+  // Without work the call has already been rejected, and there is nothing to spawn.
+  if (work) {
+    app.shell().spawn(std::move(work));
+  }
   return true;
 }
 
